Schedules in local time depend on what Qt knows about the system's time zone. Where Qt cannot provide a valid system zone, a valid schedule text gives no instant, no events are planned for the day and there is no midnight refresh, although the system still has a working local clock. Where Qt knows the zone but offers no transition data, a time skipped by a clock change is dropped instead of moving to the first time after the change. Both situations should plan normally, with clock changes respected. Results on systems with full zone data must stay as they are.

Everything in this planner that concerns a day starts from `planningZone`. For a moment in `Qt::LocalTime` it returns `QTimeZone::systemTimeZone()` without asking whether that zone is valid. Qt has to identify the system's zone and find it in its backend, and either step can fail on a minimal installation or with an unusual zone setting. The result is then a `QTimeZone` whose `isValid()` is false.

An invalid zone does its damage quietly. `toTimeZone` with it gives an invalid `QDateTime`, so `date()` is not a usable day. In `parseScheduleTime` that date goes into `wallTimeInstant`, where `wall.isValid()` fails and the answer is none. In `planScheduledEvents` the weekday comes from the same kind of conversion, and `dayOfWeek()` of an invalid date is 0, which is no weekday, so probably no machine matches. `nextMidnightRefresh` tries its three days and finds nothing either.

This matters because local time is the normal input. The machine rows parse their texts against a `QDateTime` built with `Qt::LocalTime` at 12:00, and the daily scheduler stores the result of `nextMidnightRefresh` as its next midnight. The scheduler's current moment is probably local as well. On an affected system the schedules would simply do nothing.

There is a second, narrower dependency in the same search. When no candidate offset fits, the wall time was skipped, and the code asks `zone.nextTransition` for the jump. Not every Qt backend offers transitions. If the returned `atUtc` is invalid, the function returns none, so a schedule set for a skipped time is lost for that day, although the zone can still report its offsets.

Both gaps have the same remedy, because the search needs very little from a zone: the offset in force at a given instant. Qt's `toLocalTime()` followed by `offsetFromUtc()` gives exactly that from the system's own local time conversion, with no named zone. So I introduce a small `PlanningClock` that holds an optional `QTimeZone`. Its `offsetAt` and `express` use the zone when there is one and the system's local time otherwise.

The simplest alternative is to fall back to `QTimeZone(now.offsetFromUtc())` when the system zone is invalid. The comment above `planningZone` already says why that is wrong: a fixed offset fails on the other side of a clock change. At 00:00:01 on the day clocks go forward, every time after the change would be planned an hour late. The fallback therefore has to ask for the offset at each instant, and this is why a class fits better than another `QTimeZone` value.

The local fallback has no transition list, so `nextTransition` cannot serve it. I replace that call with `instantAfterSkip`, which uses offsets alone. It starts from the two outermost candidates, the wall time minus the largest offset and the wall time minus the smallest one. The first shows a time before the wanted wall time and the second a time after it. Halving the span keeps that true until the two ends are one second apart, and the later end is the first instant after the jump.

I considered keeping `nextTransition` for zones that have transitions and searching only otherwise. That would leave two ways to find the same instant, and the rarely used one would hardly ever run. With a single search, the ordinary zoned cases exercise the code that the fallback relies on. The cost is small: the span is the difference between the two offsets, so one hour takes at most 12 offset lookups, and only for a skipped time.

Take 02:30 on a day when the offset goes from +1 to +2 hours at 01:00 UTC. The candidates are 00:30 UTC, where +1 is in force, and 01:30 UTC, where +2 is in force, so neither matches its own offset. With transition data, the present code gets 01:00 UTC from `nextTransition`, shown as 03:00. The new search starts with a span of 3600 seconds. Its first middle, 1800 seconds after 00:30 UTC, already shows 03:00, and every later middle still shows a time before 02:00. It therefore ends at 01:00 UTC too. Without transition data the present code returns none for this input, while the new code still gives 01:00 UTC.

Now take the text "08:30" with a local reference on an ordinary day, where the system zone is invalid and the local clock is at +1 hour. Today the reference converts to an invalid `QDateTime`, and the result is none. With the new clock, `zoneFor` returns no zone, `express` keeps the reference in local time, and the three offset lookups all give 3600. The only candidate is 07:30 UTC, its offset is in force, and the returned instant shows 08:30 in local time.

Times that occur twice need no new treatment. The candidate loop still checks each offset against the one in force and keeps the earlier match, so 02:30 on the day clocks go back keeps its first occurrence. The only difference is that `clock.offsetAt` answers the check. A skip can only be located between two different offsets, so if the days around the wall time give just one offset and it does not match, the function returns none rather than an instant that shows some other time.

`planScheduledEvents` converts `now` once and passes the converted value on as the reference. With a valid system zone that value carries the zone, as before. In the fallback it stays in `Qt::LocalTime`, and `parseScheduleTime` builds its own `PlanningClock` from it, which again finds no valid zone and chooses local time. The weekday and the parsed times therefore still belong to the same day. One visible consequence is that fallback instants have the spec `Qt::LocalTime` instead of `Qt::TimeZone`, while comparisons with `now` are by instant and work across both.

References with another spec are handled as today. A `Qt::TimeZone` reference uses its own zone, and a UTC or fixed-offset reference uses `QTimeZone(reference.offsetFromUtc())`. Only a local reference can reach the fallback, and only when the system zone is invalid. The public signatures do not change, so callers need no adjustment.

A test should pin the skipped 02:30 to 01:00 UTC, and a zone whose change skips a whole day would be a good second case for the halving, because its offsets lie 24 hours apart. The text "00:00" on a day whose midnight is skipped is worth having too. The local fallback is harder to reach, since it depends on what Qt makes of the system's zone setting. Whether a test process can force an invalid system zone still has to be checked on each platform, but the search it uses is the one that the zoned cases cover.

@@ -3,7 +3,8 @@
  * state and take the moment as an argument, so their result depends on that and, for a local time,
  * on the system's time zone. Event planning goes through the text parser, which finds its instant
  * with the same wall-time search as the midnight refresh. Both compare strictly with `now`, so an
- * instant equal to it counts as past. Automatic starts use delays alone and need no time zone.
+ * instant equal to it counts as past. Where Qt has no valid system zone, the system's own local
+ * time supplies the offsets instead. Automatic starts use delays alone and need no time zone.
  */
 #include "ui/main/model/SchedulePlanner.h"
 
@@ -31,46 +32,88 @@
     return value;
 }
 
-// The first instant whose wall time in `zone` is `date` `time`; the first instant after a
+// The clock a day is planned by: a time zone, or the system's local time where Qt has no valid
+// zone for it. The wall-time search asks only for the offset in force at an instant, which both
+// can answer.
+class PlanningClock {
+public:
+    explicit PlanningClock(const QDateTime& reference) : zone_(zoneFor(reference)) {}
+
+    // Seconds ahead of UTC at `instant`.
+    int offsetAt(const QDateTime& instant) const {
+        return zone_ ? zone_->offsetFromUtc(instant) : instant.toLocalTime().offsetFromUtc();
+    }
+
+    // The same instant, expressed in this clock's time.
+    QDateTime express(const QDateTime& instant) const {
+        return zone_ ? instant.toTimeZone(*zone_) : instant.toLocalTime();
+    }
+
+private:
+    // A local time needs the system zone with its clock changes; a fixed offset would be wrong on
+    // the other side of a change. For the same reason an invalid system zone gives none here
+    // instead of the reference's offset.
+    static std::optional<QTimeZone> zoneFor(const QDateTime& reference) {
+        if (reference.timeSpec() == Qt::TimeZone) return reference.timeZone();
+        if (reference.timeSpec() != Qt::LocalTime) return QTimeZone(reference.offsetFromUtc());
+        const QTimeZone system = QTimeZone::systemTimeZone();
+        if (!system.isValid()) return std::nullopt;
+        return system;
+    }
+
+    std::optional<QTimeZone> zone_;
+};
+
+// The first instant after the jump over the skipped `wall`, a wall time held as UTC. It is found
+// by offsets alone, because local time has no list of transitions and not every Qt backend offers
+// one. The candidate of the largest offset shows a time before `wall` and that of the smallest a
+// time after it; halving the span keeps this true until the two ends are one second apart.
+QDateTime instantAfterSkip(const QDateTime& wall, int smallest, int largest,
+                           const PlanningClock& clock) {
+    const QDateTime earliest = wall.addSecs(-largest);
+    int before = 0;
+    int after = largest - smallest;
+    while (after - before > 1) {
+        const int middle = before + (after - before) / 2;
+        const QDateTime instant = earliest.addSecs(middle);
+        if (instant.addSecs(clock.offsetAt(instant)) < wall) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return earliest.addSecs(after);
+}
+
+// The first instant whose wall time on `clock` is `date` `time`; the first instant after a
 // skipped wall time when the clock jumps over it.
 std::optional<QDateTime> wallTimeInstant(const QDate& date, const QTime& time,
-                                         const QTimeZone& zone) {
+                                         const PlanningClock& clock) {
     // The wall time is held as if it were UTC, so that subtracting an offset from it gives a
     // candidate instant without any clock change interfering.
     const QDateTime wall(date, time, Qt::UTC);
     if (!wall.isValid()) return std::nullopt;
     // The offsets in force around that day; a day holds at most one change in practice.
     std::set<int> offsets;
-    for (const int days : {-1, 0, 1}) offsets.insert(zone.offsetFromUtc(wall.addDays(days)));
+    for (const int days : {-1, 0, 1}) offsets.insert(clock.offsetAt(wall.addDays(days)));
     std::optional<QDateTime> first;
     // A candidate counts only if its offset is really in force at that instant. When clocks go
     // back from +2 to +1 hours at 01:00 UTC, 02:30 matches both 00:30 and 01:30 UTC, and the
     // earlier is kept.
     for (const int offset : offsets) {
         const QDateTime instant = wall.addSecs(-offset);
-        if (zone.offsetFromUtc(instant) != offset) continue;
+        if (clock.offsetAt(instant) != offset) continue;
         if (!first || instant < *first) first = instant;
     }
-    // No match means the wall time was skipped. The largest offset gives the earliest candidate,
-    // which lies before the jump: going from +1 to +2 hours at 01:00 UTC, 02:30 gives 00:30 UTC,
-    // and the next transition is 01:00 UTC, shown as 03:00.
+    // No match means the wall time was skipped, and the jump lies between the outermost
+    // candidates: going from +1 to +2 hours at 01:00 UTC, 02:30 gives 00:30 and 01:30 UTC, and
+    // the jump between them is at 01:00 UTC, shown as 03:00. A single offset leaves no jump to
+    // look for.
     if (!first) {
-        const QTimeZone::OffsetData change = zone.nextTransition(wall.addSecs(-*offsets.rbegin()));
-        if (!change.atUtc.isValid()) return std::nullopt;
-        first = change.atUtc;
-    }
-    return first->toTimeZone(zone);
-}
-
-QTimeZone zoneOf(const QDateTime& instant) {
-    return instant.timeSpec() == Qt::TimeZone ? instant.timeZone()
-                                              : QTimeZone(instant.offsetFromUtc());
-}
-
-// A local time needs the system zone with its clock changes; the fixed offset from `zoneOf` would
-// be wrong on the other side of a change.
-QTimeZone planningZone(const QDateTime& now) {
-    return now.timeSpec() == Qt::LocalTime ? QTimeZone::systemTimeZone() : zoneOf(now);
+        if (offsets.size() < 2) return std::nullopt;
+        first = instantAfterSkip(wall, *offsets.begin(), *offsets.rbegin(), clock);
+    }
+    return clock.express(*first);
 }
 
 }  // namespace
@@ -90,15 +133,16 @@
     const int hour = numbers[0];
     const int minute = numbers[1];
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    const QTimeZone zone = planningZone(reference);
-    return wallTimeInstant(reference.toTimeZone(zone).date(), QTime(hour, minute), zone);
+    const PlanningClock clock(reference);
+    return wallTimeInstant(clock.express(reference).date(), QTime(hour, minute), clock);
 }
 
 std::vector<ScheduledEvent> planScheduledEvents(const std::vector<ScheduledMachine>& machines,
                                                 const QDateTime& now) {
     // Converted once, so that the weekday and the parsed times belong to the same day in the same
-    // zone.
-    const QDateTime today = now.toTimeZone(planningZone(now));
+    // zone. Without a valid system zone a local `now` stays local, and the parser then chooses
+    // local time as well.
+    const QDateTime today = PlanningClock(now).express(now);
     const int weekday = today.date().dayOfWeek();
     std::vector<ScheduledEvent> plan;
     for (const ScheduledMachine& machine : machines) {
@@ -144,12 +188,12 @@
 }
 
 std::optional<QDateTime> nextMidnightRefresh(const QDateTime& now) {
-    const QTimeZone zone = planningZone(now);
-    const QDate today = now.toTimeZone(zone).date();
+    const PlanningClock clock(now);
+    const QDate today = clock.express(now).date();
     // Day 0 serves only the moment before today's 00:00:01; from that second on, tomorrow's is
     // taken. The last day is reached only if neither gave a later instant.
     for (int days = 0; days <= 2; ++days) {
-        const auto instant = wallTimeInstant(today.addDays(days), QTime(0, 0, 1), zone);
+        const auto instant = wallTimeInstant(today.addDays(days), QTime(0, 0, 1), clock);
         if (instant && *instant > now) return instant;
     }
     return std::nullopt;
